The popup layout tests only ask that a popup stays on the screen. On a wide phone, a panel or button could therefore stretch or drift far towards the sides, under a notch or rounded corner, and still pass, although a wider screen is meant to add only empty room. Hold the panel and its pieces to the centred 4:3 part of the screen, and also run the layout tests on 20:9 and 21:9 phones. When something lies outside its area, the failure should say by how many pixels. The existing checks must stay as strict.

The layout tests measure a popup in screen pixels and compare each box with the whole screen. In `Check`, the panel has to lie inside a box from zero to `GetParam()`, and each graphic on the panel has to lie inside that same box. On a 4:3 tablet this is a tight limit. On a wide phone it is a weak one, because the allowed area grows with the screen while the popup is not supposed to grow at all.

The intended behaviour is already written in `SetUp`. Its comment says that matching fully on height ties the scale to the screen's height, so that a wider screen gains room at the sides instead of enlarging the popup. The inside-the-screen checks do not verify that sentence. A panel whose width follows the canvas width would contradict the comment and still be inside the screen and centred.

One example shows the gap. On the 1560 by 720 screen, take a panel from x = 100 to x = 1460. Its centre is 780, which is exactly half the width, so the centring check accepts it. It is also inside 0 to 1560, so the screen check accepts it too. Yet the panel is 1360 pixels wide on a screen whose height allows a 4:3 area only 960 pixels wide, and its ends reach into the region where a phone may have a notch or rounded corners.

The natural limit is the part of the screen that a 4:3 display of the same height would show, centred horizontally. For 1560 by 720 this runs from x = 300 to x = 1260, so the panel above sticks out by 200 pixels on each side and fails. For 1280 by 720 it runs from 160 to 1120. For 1024 by 768 it is the whole screen, so nothing changes on the tablet.

This limit is fair to the templates as they stand. The tablet run already requires the panel and its pieces to fit a 4:3 screen. With the scale tied to the height, the same layout on a wider screen should occupy the same centred 4:3 area, only scaled. The expectation therefore combines the existing tablet check with the rule in `SetUp`, and it needs no new number for how wide a popup may be.

I considered comparing the layouts measured on the different screens directly with each other. The screen size is the parameter of the test, so each shape runs as its own test, and a comparison would have to carry results from one test to another. It would then depend on the order of the tests and break when only one of them is run. A limit computed from the current screen alone keeps each shape independent.

Another option is a fixed side margin in pixels or as a share of the width. Any such value would be a guess, and it would have to change for each aspect ratio. A 4:3 area derived from the height gives zero extra margin on the tablet and a growing margin on wider phones, which is exactly the behaviour that the comment describes.

I want to keep the screen check next to the new one, even though the middle area always lies within the screen. The two failures mean different things: a piece off the screen cannot be seen in full, while a piece outside the middle is visible but badly placed. Both checks go into one helper, `CheckPlace`, which serves the panel and the pieces alike, so the two cannot drift apart. The `SCOPED_TRACE` in `Check` is still active while the helper runs, so failures should keep naming the template and its text.

The present messages are also thin. A graphic outside the screen reports only its name and that it is off the screen, and the panel has no message of its own at all. With two limits in play, the distance matters, because a miss of one pixel suggests rounding while a miss of 200 suggests wrong anchors. `ScreenBox` therefore gets `Overhang`, which returns the largest distance by which any side passes the other box. It is negative when the box lies strictly within, and then its size is the narrowest gap.

`Overhang` is used for the messages and the arithmetic tests, while `Inside` keeps making the decision. I could rewrite `Inside` as a comparison of `Overhang` with the slack, but that would touch the rounding of a check that already works, and it would gain nothing. The new limit uses the same default slack of half a pixel, so a piece that exactly meets the edge of the middle area does not fail because of rounding.

A screen narrower than 4:3 needs a decision as well. Without a cap, the computed area for 768 by 1024 would be about 1365 pixels wide, which is wider than the screen itself. `MiddleOf` therefore takes the smaller of the screen's width and the 4:3 width, and for such a screen it returns the whole screen. None of the parameters is that narrow, but the function should not give a limit looser than the screen.

The list of shapes stops at 1560 by 720, and wider screens are where this rule has the most effect. I add 1600 by 720 and 1680 by 720, which are 20:9 and 21:9. Both keep the height of 720 that two existing shapes use, so with the scale matched on height the popup should have the same size in pixels, and only the side room differs. Their middle areas start at x = 320 and x = 360. The comment at the top of the file names the shapes, so it has to name these two as well.

The new arithmetic deserves its own tests, because a mistake in it could quietly turn the stricter check into a weaker one. One test pins the left and right edges for the four wide shapes, and a second pins that 1024 by 768 and 768 by 1024 yield the full screen. These tests need no engine and no template, so a failure there points straight at the helper.

A third test pins the difference between the two limits. On 1280 by 720, a box from x = 150 to x = 1130 lies inside the screen but not inside the middle, and its overhang is 10. A box from 159.6 to 1120.4 still counts as inside, because it passes the edges by less than half a pixel. A box from 200 to 1000 in x and from 100 to 600 in y has an overhang of −40, because its left side has the narrowest gap.

@@ -1,6 +1,6 @@
-// The popup templates as a player sees them on a 4:3 tablet and on 16:9 and 19.5:9 phones: the panel
-// centred, everything on screen, big buttons, no piece over another and every text fitting its box,
-// also with the longest questions the game asks.
+// The popup templates as a player sees them on a 4:3 tablet and on 16:9, 19.5:9, 20:9 and 21:9
+// phones: the panel centred, everything on screen and within its middle 4:3 part, big buttons, no
+// piece over another and every text fitting its box, also with the longest questions the game asks.
 #include "tests/ui/popup_fixture.h"
 
 #include <algorithm>
@@ -30,7 +30,21 @@
         // to 200 doesn't count, since 99.6 is not below 99.5; starting at 99.4 it would.
         return min.x < o.max.x - 0.5f && o.min.x < max.x - 0.5f && min.y < o.max.y - 0.5f && o.min.y < max.y - 0.5f;
     }
+    // How far this box sticks out of the other, in pixels, on its worst side. Negative when it lies
+    // strictly within: then the size is the narrowest gap.
+    float Overhang(const ScreenBox& o) const {
+        return std::max({o.min.x - min.x, o.min.y - min.y, max.x - o.max.x, max.y - o.max.y});
+    }
 };
+
+// The part of a screen that a 4:3 tablet of the same height would show, centred. What a wider phone
+// adds at the sides may lie under a notch or a rounded corner. A screen no wider than 4:3 is all
+// middle.
+ScreenBox MiddleOf(Vec2 screen) {
+    float width = std::min(screen.x, screen.y * 4 / 3);
+    float left = (screen.x - width) / 2;
+    return {{left, 0}, {left + width, screen.y}};
+}
 
 // The parameter is the screen size in pixels, used both to start the engine and as the bounds that
 // the popups are measured against.
@@ -47,8 +61,17 @@
         MakeScene();
         auto scaler = canvas->gameObject().GetComponent<CanvasScaler>();
         // Matching fully on height ties the scale to the screen's height, so a wider screen gains
-        // room at the sides instead of enlarging the popup.
+        // room at the sides instead of enlarging the popup. CheckPlace holds the popups to that.
         scaler->matchWidthOrHeight = 1;
+    }
+    // On the screen, and within its middle 4:3 part. The middle never reaches beyond the screen, but
+    // the two failures mean different things: cut off, or drifting into the room at the sides.
+    void CheckPlace(const std::string& name, const ScreenBox& box) const {
+        ScreenBox screen{{0, 0}, GetParam()};
+        ScreenBox middle = MiddleOf(GetParam());
+        EXPECT_TRUE(box.Inside(screen)) << name << " is off the screen by " << box.Overhang(screen) << " px";
+        EXPECT_TRUE(box.Inside(middle)) << name << " leaves the middle 4:3 of the screen by "
+                                        << box.Overhang(middle) << " px";
     }
     ScreenBox Box(const RectTransform& r) const {
         // Starts inside out, so the first corner replaces both extremes. Taking the minimum and
@@ -85,9 +108,8 @@
         // up to date here.
         Canvas::ForceUpdateCanvases();
 
-        ScreenBox screen{{0, 0}, GetParam()};
         ScreenBox panelBox = Box(panel);
-        EXPECT_TRUE(panelBox.Inside(screen));
+        CheckPlace(panel.name(), panelBox);
         Vec2 centre = (panelBox.min + panelBox.max) * 0.5f;
         EXPECT_NEAR(centre.x, GetParam().x / 2, 1);
         EXPECT_NEAR(centre.y, GetParam().y / 2, 1);
@@ -99,7 +121,7 @@
             if (&g->transform() == &panel) continue;
             const RectTransform& r = *g->transform().AsRect();
             ScreenBox box = Box(r);
-            EXPECT_TRUE(box.Inside(screen)) << r.name() << " is off the screen";
+            CheckPlace(r.name(), box);
             if (g->gameObject().GetComponent<Button>()) {
                 // Measured on the unscaled rectangle, so the limit is in canvas units, not screen
                 // pixels; the shorter side decides.
@@ -125,6 +147,52 @@
     }
 };
 
+// The arithmetic behind CheckPlace, pinned without an engine: a middle computed too wide would
+// quietly weaken the layout checks.
+TEST(PopUpScreenBoxTest, TheMiddleOfAWideScreenIsItsCentredFourByThreePart) {
+    struct Case {
+        Vec2 screen;
+        float left, right;
+    };
+    for (const Case& c : {Case{{1280, 720}, 160, 1120}, Case{{1560, 720}, 300, 1260}, Case{{1600, 720}, 320, 1280},
+                          Case{{1680, 720}, 360, 1320}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.screen.x)));
+        ScreenBox middle = MiddleOf(c.screen);
+        EXPECT_FLOAT_EQ(middle.min.x, c.left);
+        EXPECT_FLOAT_EQ(middle.max.x, c.right);
+        // The full height stays usable.
+        EXPECT_FLOAT_EQ(middle.min.y, 0);
+        EXPECT_FLOAT_EQ(middle.max.y, c.screen.y);
+    }
+}
+
+TEST(PopUpScreenBoxTest, AScreenNoWiderThanFourByThreeIsAllMiddle) {
+    for (Vec2 screen : {Vec2{1024, 768}, Vec2{768, 1024}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)));
+        ScreenBox middle = MiddleOf(screen);
+        EXPECT_FLOAT_EQ(middle.min.x, 0);
+        EXPECT_FLOAT_EQ(middle.min.y, 0);
+        EXPECT_FLOAT_EQ(middle.max.x, screen.x);
+        EXPECT_FLOAT_EQ(middle.max.y, screen.y);
+    }
+}
+
+TEST(PopUpScreenBoxTest, ABoxCanBeOnTheScreenAndStillLeaveItsMiddle) {
+    ScreenBox screen{{0, 0}, {1280, 720}};
+    ScreenBox middle = MiddleOf(screen.max);
+    ScreenBox wide{{150, 100}, {1130, 600}};
+    EXPECT_TRUE(wide.Inside(screen));
+    EXPECT_FALSE(wide.Inside(middle));
+    EXPECT_FLOAT_EQ(wide.Overhang(middle), 10);
+    // Less than half a pixel over the edges is rounding.
+    ScreenBox rounded{{159.6f, 100}, {1120.4f, 600}};
+    EXPECT_TRUE(rounded.Inside(middle));
+    // Within, the narrowest gap counts: 40 pixels on the left.
+    ScreenBox within{{200, 100}, {1000, 600}};
+    EXPECT_TRUE(within.Inside(middle));
+    EXPECT_FLOAT_EQ(within.Overhang(middle), -40);
+}
+
 // Runs the templates with their own wording first, then those whose question the game replaces,
 // some with a font 5 larger.
 TEST_P(PopUpLayoutTest, EveryPopupFitsTheScreenWithNothingOverlapping) {
@@ -138,7 +206,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, PopUpLayoutTest,
-                         ::testing::Values(Vec2{1024, 768}, Vec2{1280, 720}, Vec2{1560, 720}),
+                         ::testing::Values(Vec2{1024, 768}, Vec2{1280, 720}, Vec2{1560, 720}, Vec2{1600, 720},
+                                           Vec2{1680, 720}),
                          [](const ::testing::TestParamInfo<Vec2>& info) {
                              // The casts matter: a float would print as "1024.000000", and test
                              // names can't contain a dot. The result reads "1024x768".
